The printing tests claim that their test picture shows it is "neither mirrored nor cut" on the page, but the picture is uniform from top to bottom. A print that comes out upside down, or that loses rows or equal strips at both sides before it is stretched, passes today. Make the stretched-picture test fail for such prints in each of its existing cases. Also cover a picture that is itself turned by half a turn, which must reach the page as given. Keep the existing checks, since these tests are what guards the printed result.

The comment above TwoColourPicture promises that the picture shows where it lands and that it is neither mirrored nor cut. The code below it fills the left 150 columns red and the right 150 columns blue, each 200 rows high. Every row of the picture is therefore identical. A left-right mirror swaps the colours and is noticeable, but nothing in the picture tells its top from its bottom.

The checks after printing cannot make up for that. They compare the right edge of the red box with the middle of the whole picture, and they require the red and blue boxes to have the same top and the same bottom. An upside-down print satisfies all of this. So does a print where only some of the rows are taken and stretched to the full height, because the remaining rows look the same as the lost ones.

Cutting sideways is only half covered. If columns are lost on one side, the seam moves away from the middle and the check on Red.right() can notice it. If the same number of columns is lost on both sides, the seam stays in the middle and both halves still reach the outer edges. PrintStretchedPicture is meant to stretch the picture into the target rectangle, so a partial picture in the right rectangle is a real failure that this test should report.

A concrete example makes this clear. Suppose the picture covers 600 by 1000 pixels of the rendered page, starting at (60, 50). The red box then ends at x = 360, which is exactly the middle. Turned upside down, the red box still ends at 360, and both boxes still run from 50 to 1050. The same holds if only the upper 100 rows are stretched over the 1000 page pixels. The present checks see no difference between these three pages.

I want one feature in the picture whose position and size both matter. A black rectangle of 64 by 48 picture pixels at (32, 32) does this. It lies in the upper part of the red half, away from the picture's centre in both directions. Its two edges along each axis fix both the offset and the scale on that axis, so a flip changes where it appears and a cut changes its place, its size or both.

In the example, one picture pixel is 2 page pixels wide and 5 high. The marker belongs between x = 124 and x = 252, and between y = 210 and y = 450. Upside down it runs from 650 to 890, and with only the upper 100 rows stretched it runs from 370 to 850. With a tolerance of two picture pixels, which is 4 page pixels across and 10 down, both wrong pages fail clearly while the correct one passes.

Four coloured quadrants would be the obvious alternative, and they would reveal the upside-down case. However, red and blue would no longer span the full height, so the existing comparison of their bottoms would rest on two different colour transitions. Centred seams would also still miss a cut of equal strips on opposite sides. With the marker enclosed by red, the outer boxes of red and blue stay as they are, and each existing check keeps its meaning and its strictness.

The colour of the marker deserves some care. The paper is white, so white is useless, and the marker must not be confused with the blend between red and blue. IsBlack accepts a pixel only when all three components are below 80. In an even blend of red and blue, at least one of the two components stays near half strength or above, so the seam should not be taken for the marker. Black also probably suffers less than a saturated green if the image is stored with lossy colour, because a little red bleeding into its edge leaves it dark.

The tolerance has to allow for filtering without hiding the fault. The existing seam check already expects blur over one picture pixel. For the marker I allow two picture pixels per edge, measured separately in each direction, because stretching does not keep proportions and a picture pixel can be much taller than it is wide. This also absorbs the rounding of the rendered page. If no black pixel is found, the helper stops with a message of its own instead of reporting four meaningless distances.

The expected position is computed from the rectangle that red and blue cover together, not from the paper again. That keeps the two questions apart: one is where the picture lies, and the other is whether its contents fill that rectangle correctly. The far edges need the usual + 1, since QRect::right() and QRect::bottom() name the last pixel inside. I put this into one helper, ExpectMarkerInPlace, because a second test needs the same calculation with another marker position.

That second test prints the same picture turned by 180 degrees. The marker then belongs at (204, 120) in picture pixels, inside the red half, which is now on the right... so I have to be careful with sides here: red moves to the right half and takes the marker with it, since 204 is beyond column 150. The test requires blue to end before red begins, and the marker to be in its new place. This pins down that the page follows the picture it is given, and that the helper is not satisfied by one fixed layout.

The name TwoColourPicture would be false once the picture contains black, so I rename it to MarkedPicture at its uses in the tests. The tests for a job that cannot start, for margins without room and for the job title only need some picture, and its size remains 300 by 200, so the marker should not matter to them. Nothing in the printing code has to change. I still have to confirm with the installed renderer that the marker's edges stay within the tolerance, though the existing seam check suggests that they do.

@@ -27,13 +27,19 @@
     Printer.setPageOrientation(Orientation);
 }
 
-// Red on the left half, blue on the right: shows both where the picture lands and that it is
-// neither mirrored nor cut.
-QImage TwoColourPicture() {
+// The marker in the picture, in picture pixels: off the centre in both directions, and away from
+// the picture's edges and from the seam between the halves.
+constexpr QRect MarkerInPicture(32, 32, 64, 48);
+
+// Red on the left half, blue on the right, a black marker in the upper part of the red half. The
+// halves show where the picture lands; the marker's place and size show that it is neither
+// mirrored, nor upside down, nor cut.
+QImage MarkedPicture() {
     QImage Picture(300, 200, QImage::Format_RGB888);
     QPainter Canvas(&Picture);
     Canvas.fillRect(0, 0, 150, 200, Qt::red);
     Canvas.fillRect(150, 0, 150, 200, Qt::blue);
+    Canvas.fillRect(MarkerInPicture, Qt::black);
     return Picture;
 }
 
@@ -66,6 +72,27 @@
 }
 bool IsBlue(const QColor& C) {
     return C.blue() > 200 && C.red() < 80 && C.green() < 80;
+}
+
+bool IsBlack(const QColor& C) {
+    return C.red() < 80 && C.green() < 80 && C.blue() < 80;
+}
+
+// Checks that Marker, given in picture pixels, is where it belongs on the page when the whole
+// picture of the given Size fills the rectangle All of the page.
+void ExpectMarkerInPlace(const QImage& Page, const QRect& All, const QSize& Size,
+                         const QRect& Marker, const char* Name) {
+    const QRect Found = BoundingBox(Page, IsBlack);
+    ASSERT_FALSE(Found.isEmpty()) << Name << ": no marker on the page";
+    const double PixelX = All.width() / double(Size.width());
+    const double PixelY = All.height() / double(Size.height());
+    // Two picture pixels for the blur of the marker's edges and the rounding on the page.
+    EXPECT_NEAR(Found.left(), All.left() + Marker.left() * PixelX, 2 * PixelX) << Name;
+    EXPECT_NEAR(Found.top(), All.top() + Marker.top() * PixelY, 2 * PixelY) << Name;
+    EXPECT_NEAR(Found.right() + 1, All.left() + (Marker.right() + 1) * PixelX, 2 * PixelX)
+        << Name;
+    EXPECT_NEAR(Found.bottom() + 1, All.top() + (Marker.bottom() + 1) * PixelY, 2 * PixelY)
+        << Name;
 }
 
 // A paper coordinate at the printer's resolution on the rendered page.
@@ -120,7 +147,7 @@
          QRect(QPoint(18, 30), QPoint(2309, 3336))},
     };
     QTemporaryDir Dir;
-    const QImage Picture = TwoColourPicture();
+    const QImage Picture = MarkedPicture();
     int N = 0;
     for (const auto& C : Cases) {
         const QString Pdf = Dir.filePath(QString("p%1.pdf").arg(N));
@@ -146,7 +173,29 @@
             << C.Name;
         EXPECT_EQ(Red.top(), Blue.top()) << C.Name;
         EXPECT_EQ(Red.bottom(), Blue.bottom()) << C.Name;
+        ExpectMarkerInPlace(Page, All, Picture.size(), MarkerInPicture, C.Name);
     }
+}
+
+TEST(PrintOutput, TurnedPictureIsPrintedAsGiven) {
+    // Half a turn swaps the halves and takes the marker to the lower right.
+    QTemporaryDir Dir;
+    const QImage Picture = MarkedPicture().transformed(QTransform().rotate(180));
+    const QRect Marker(Picture.width() - MarkerInPicture.right() - 1,
+                       Picture.height() - MarkerInPicture.bottom() - 1, MarkerInPicture.width(),
+                       MarkerInPicture.height());
+    const QString Pdf = Dir.filePath("turned.pdf");
+    {
+        QPrinter Printer(QPrinter::HighResolution);
+        SetUpPdfPrinter(Printer, Pdf, QPageLayout::Portrait);
+        PrintStretchedPicture(Printer, Picture, {}, "/tmp/turned.nc");
+    }
+    const QImage Page = RenderPage(Pdf, Dir.filePath("turned"));
+    ASSERT_FALSE(Page.isNull());
+    const QRect Red = BoundingBox(Page, IsRed);
+    const QRect Blue = BoundingBox(Page, IsBlue);
+    EXPECT_LT(Blue.right(), Red.left());
+    ExpectMarkerInPlace(Page, Red.united(Blue), Picture.size(), Marker, "half a turn");
 }
 
 TEST(PrintOutput, JobThatCannotStartIsReportedAndLeavesNoFile) {
@@ -155,7 +204,7 @@
     QPrinter Printer(QPrinter::HighResolution);
     SetUpPdfPrinter(Printer, Pdf, QPageLayout::Portrait);
     try {
-        PrintStretchedPicture(Printer, TwoColourPicture(), {}, "x");
+        PrintStretchedPicture(Printer, MarkedPicture(), {}, "x");
         ADD_FAILURE() << "no error";
     } catch (const EPrinter& E) {
         EXPECT_TRUE(QString::fromUtf8(E.what()).contains(Pdf)) << E.what(); // says where
@@ -169,7 +218,7 @@
     QPrinter Printer(QPrinter::HighResolution);
     SetUpPdfPrinter(Printer, Pdf, QPageLayout::Portrait);
     EXPECT_THROW(
-        PrintStretchedPicture(Printer, TwoColourPicture(), {11000, 1500, 11000, 1500}, "x"),
+        PrintStretchedPicture(Printer, MarkedPicture(), {11000, 1500, 11000, 1500}, "x"),
         EPrinter);
     EXPECT_FALSE(QFile::exists(Pdf));
 }
@@ -178,6 +227,6 @@
     QTemporaryDir Dir;
     QPrinter Printer(QPrinter::HighResolution);
     SetUpPdfPrinter(Printer, Dir.filePath("t.pdf"), QPageLayout::Portrait);
-    PrintStretchedPicture(Printer, TwoColourPicture(), {}, "/home/user/parts/bracket.nc");
+    PrintStretchedPicture(Printer, MarkedPicture(), {}, "/home/user/parts/bracket.nc");
     EXPECT_EQ(Printer.docName(), "/home/user/parts/bracket.nc");
 }
